AssetWriter::create accepts a file type only when it is spelled exactly "mp4" or "mov". A caller holding the same type as "MP4", ".mov", "video/mp4" or "com.apple.quicktime-movie" gets "unknown file type", although the writer can produce that very file.

Please let create accept the other usual names of the two types: the file extensions (QuickTime's "qt" included) with or without the dot, the media types with or without parameters, and the platform's uniform type identifiers, in upper or lower case. outputFileType() should still give "mp4" or "mov". Other names stay refused with today's message.

AssetWriter::create compares the fileType string with kFileTypeMPEG4 and kFileTypeQuickTimeMovie, whose values are "mp4" and "mov". Anything else goes to refuse with kMediaErrorInvalidArgument and the message that the file type is unknown. The comparison is exact, so it judges the spelling of the name rather than the type it stands for. A caller that asks for a QuickTime file in any other words is told that the type does not exist.

The other words are ordinary ones. A caller that cuts the type from a path has an extension, often with its dot and sometimes in upper case. One that talks to a server or a browser has a media type such as "video/quicktime". Code written against the platform's own asset writer has a uniform type identifier, because that is what the platform's file type constants hold. Today each of these callers needs a translation table of its own, and the natural owner of that table is the code that decides which types exist.

I want the translation to happen once, at the entrance, and the rest of the writer to go on seeing only the two names it knows. create stores the string in m_fileType, and outputFileType() returns that member. The code that later chooses a muxer probably compares it with the same constants. If I only loosened the check and stored the caller's spelling, "video/mp4" would pass the check and could then be taken for QuickTime by a comparison with kFileTypeMPEG4. So the lookup has to return the type's own name, and that name is what m_fileType must hold.

That leads to a helper, fileTypeNamed, in the file's unnamed namespace. It takes the caller's string and returns one of the two constants, or null for a name it does not know. create calls it first, refuses on null exactly as it does now, and keeps the returned pointer for the assignment to m_fileType. The refusal still quotes the string as the caller gave it, not the lower-case form, because the caller has to recognise it in the message.

I prefer an explicit table of names over rules that derive them. It would be shorter to strip a leading dot and then compare, but such a rule would also accept ".video/mp4" or ".public.mpeg-4", which nobody means. With ".mp4" and ".mov" as entries of their own, the set of accepted names is what the table says and can be read at a glance. I keep the table as a static inside the function. Its entries are built from the two constants, and a local table is initialised at the first call, so it does not depend on the order in which objects at namespace scope are set up.

Case is folded before the lookup, for ASCII letters only. Every name in the table is plain ASCII, and a conversion that follows the locale could turn a capital I into something else under some settings. A small loop over 'A' to 'Z' avoids that and needs no new header. Names with other letters in them pass through unchanged and simply find no entry.

Media types need one more step, since they often carry parameters: a recorder in a browser gives strings like "video/mp4;codecs=avc1". Those parameters describe the codecs, and here the inputs added to the writer settle the codecs, so the parameters have no bearing on the choice of container. I cut the name at the semicolon and drop the blanks before it. The cut applies only when a slash stands before the semicolon, so "mp4;x" is not a media type, stays whole and is refused. Checking for a slash anywhere would be wrong, because "mp4;a/b" would then be shortened to "mp4" and accepted.

Take "video/mp4; codecs=avc1" as an example. Under the present comparison it equals neither constant, so create returns null with the message unknown file type "video/mp4; codecs=avc1". With the lookup, the slash is at position 5 and the semicolon at position 9, the name becomes "video/mp4", the table gives kFileTypeMPEG4, and m_fileType holds "mp4". In the same way ".MOV" is refused now, and would become ".mov" and then give "mov".

The two spellings that work today are the first entries for their types, so they give the same stored value as before. An empty string, "avi" and " mp4" with a leading blank match no entry and are refused with the same code and text. I leave "m4v" out on purpose. It is a close relative of MPEG-4, but some players treat it as a type of its own, and silently writing a plain MPEG-4 file for it would be a separate decision.

The order of the checks in create matters to a caller who gets several things wrong at once. The type is judged before the empty path and the missing directory, and the lookup stays in that place, so a call with a bad type and a bad path still hears about the type first. Nothing is allocated for the writer until later, so a refused name leaves nothing behind.

Existing callers do not have to do anything. The public signature keeps its two strings and its error pointer, and the header's description of a null result for an unknown file type stays true, only with fewer names counting as unknown. The one thing a caller could notice is that outputFileType() may differ from the string it passed in, but that can only happen with spellings that are refused today. I put that rule in a comment beside the two constants.

A test should go through each accepted name, in lower case and in one mixed-case form, and check that create succeeds and that outputFileType() equals the right constant. It should include a media type with parameters, with and without a blank around the semicolon. The refusals deserve as much care: "avi", the empty string, ".video/mp4", "mp4;x" and "mp4;a/b" should give null with kMediaErrorInvalidArgument and a message quoting the name as it was passed. Finishing a short file asked for as "video/mp4" would also confirm that the muxer chosen is the one "mp4" gets.

@@ -1,7 +1,8 @@
 // The asset writer: encodes samples into an MPEG-4 (or QuickTime) file. This file
-// holds AssetWriter itself (setting up the file and its inputs, starting, finishing
-// and cancelling); its inputs, worker, encoders, PCM and pass-through paths have
-// files of their own (zavAssetWriter*.cpp, sharing zavAssetWriterState.h).
+// holds AssetWriter itself (reading the file type asked for, setting up the file and
+// its inputs, starting, finishing and cancelling); its inputs, worker, encoders, PCM
+// and pass-through paths have files of their own (zavAssetWriter*.cpp, sharing
+// zavAssetWriterState.h).
 
 #include "platform/media/zavAssetWriter.h"
 
@@ -25,6 +26,8 @@
 using writer_detail::tryWriteHeader;
 using writer_detail::workerLoop;
 
+// The file types' own names. AssetWriter::create takes their other usual names too
+// (fileTypeNamed below); a writer always keeps, and outputFileType gives, one of these.
 const char* const kFileTypeMPEG4 = "mp4";
 const char* const kFileTypeQuickTimeMovie = "mov";
 const char* const kVideoCodecH264 = "avc1";
@@ -34,6 +37,53 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case, whatever the locale (the names of
+// file types hold no other letters).
+std::string lowerCaseASCII(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// A media type without its parameters: "video/mp4" for "video/mp4; codecs=avc1" (the
+// writer's inputs settle the codecs). A name that is not a media type, with no slash
+// before the first semicolon, is given back as it is.
+std::string withoutParameters(std::string name) {
+    const size_t end = name.find(';');
+    if (end == std::string::npos || name.find('/') > end) return name;
+    name.erase(end);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
+// The file type (kFileTypeMPEG4 or kFileTypeQuickTimeMovie) that a name stands for, in
+// upper or lower case; null for a name of neither.
+const char* fileTypeNamed(const std::string& asked) {
+    struct Name {
+        const char* name;  // in lower case
+        const char* fileType;
+    };
+    static const Name kNames[] = {
+        // The extensions of such files, without and with the dot.
+        {kFileTypeMPEG4, kFileTypeMPEG4},
+        {".mp4", kFileTypeMPEG4},
+        {kFileTypeQuickTimeMovie, kFileTypeQuickTimeMovie},
+        {".mov", kFileTypeQuickTimeMovie},
+        {"qt", kFileTypeQuickTimeMovie},
+        {".qt", kFileTypeQuickTimeMovie},
+        // Media types, as servers and browsers give them.
+        {"video/mp4", kFileTypeMPEG4},
+        {"video/quicktime", kFileTypeQuickTimeMovie},
+        // Uniform type identifiers, which the platform's own file type constants hold.
+        {"public.mpeg-4", kFileTypeMPEG4},
+        {"com.apple.quicktime-movie", kFileTypeQuickTimeMovie},
+    };
+    const std::string name = withoutParameters(lowerCaseASCII(asked));
+    for (const Name& known : kNames)
+        if (name == known.name) return known.fileType;
+    return nullptr;
+}
+
 // A handler that has no worker to run on runs on the process's worker pool.
 void callOnWorkerPool(std::function<void()> handler) {
     if (handler) WorkerPool::shared().run(std::move(handler));
@@ -47,8 +97,8 @@
         if (error) *error = makeMediaError(code, message);
         return nullptr;
     };
-    if (fileType != kFileTypeMPEG4 && fileType != kFileTypeQuickTimeMovie)
-        return refuse(kMediaErrorInvalidArgument, "unknown file type \"" + fileType + "\"");
+    const char* const knownType = fileTypeNamed(fileType);
+    if (!knownType) return refuse(kMediaErrorInvalidArgument, "unknown file type \"" + fileType + "\"");
     if (path.empty()) return refuse(kMediaErrorInvalidArgument, "no output path");
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -61,7 +111,7 @@
     if (!resolveOutputTarget(path, target, &why)) return refuse(kMediaErrorInvalidArgument, why);
     std::shared_ptr<AssetWriter> w(new AssetWriter());
     w->m_path = path;
-    w->m_fileType = fileType;
+    w->m_fileType = knownType;  // the type's own name, whichever name it was asked for by
     w->m_state = std::make_shared<AssetWriterState>();
     return w;
 }
